The end-to-end picture test sets the threshold level once, to 30 %, and then checks the preview and the copied hex text. A preview that redraws for the first move only, or a conversion that holds on to the first level, would pass it. Please have the test move the level twice in the same window, first to 70 % and then down to 30 %. The preview should match the command-line tool's result at each level, and the conversion should match the tool at the level set last. The two expected results must be known to differ.

The present test asks the command-line tool for one conversion, with --threshold 30, and uses that single result for everything that follows. In the window it chooses the threshold method, clicks the level, presses Home and then Right 30 times. After that it compares the preview with the tool's cells and the clipboard with the tool's text.

That covers a single move of the level away from wherever the program starts it. A user who tunes a threshold moves it, looks at the preview and moves it again. Two faults would escape the present test: a preview that stops following after its first redraw, and a conversion that keeps the first level it was given. In both cases the first level and the last level are the same 30 %, so a stale value and a fresh one look alike.

The remedy is a second level in the same window. I set 70 % first and check the preview, then set 30 % and check the preview again, and only then convert and copy. Ending at 30 % keeps the existing comparisons: the preview is still checked against the tool's cells for 30, and the clipboard against the tool's text for 30. The 70 % step comes in front of them as an extra check.

A parameterised test over both levels would look tidy, but each level would then get a fresh window with a single move in it. That repeats the present coverage with another number and still misses the stale cases. Converting at both levels is also possible, but one conversion after the second move is enough to show which level the conversion takes, so I leave the conversion steps as they are.

The tool now has to run twice with arguments that differ only in the level, so that call and the trimming of trailing newlines go into ConvertWithTool. It returns the whole CommandResult and not just the text, because the test should still assert on the status itself. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test go on after the tool fails. The keyboard sequence for the level goes into SetLevel for the same reason: it is needed twice, and its Home key makes the result independent of where the level was before.

The new check is only worth something if the two levels give different glyphs. The picture is a grey ramp from black to white, so it has greys between 30 % and 70 %, and a grey near the middle falls on opposite sides of the two thresholds. The two conversions should therefore differ, but I don't want to leave that as an assumption. The test asserts that the two texts are unequal before it opens a window. If the picture or the sizes ever change so that both levels agree, it stops there and does not pass emptily.

Suppose the preview ignores every move after the first. Under the present lines the first move goes to 30, the preview shows the cells for 30, and the test passes. Under the new lines the first move goes to 70 and the first preview check passes. The second move then leaves the cells for 70 on the screen while the cells for 30 are expected, so screenshotUntil runs out its five seconds and the second EXPECT_TRUE fails. Likewise, a conversion stuck on the first level would now copy the text for 70, and the comparison with at30.out would fail.

The comparison lambda showsPixels captures by reference and reads cells, so it can serve both checks if cells holds whatever the preview should show at that moment. I make cells a plain variable that starts as the cells for 70 and is assigned the cells for 30 just before the second move. Passing the expected cells as a parameter would need a wrapper around the predicate that screenshotUntil takes, which is more machinery than two checks deserve. Both vectors are asserted to hold 256 cells up front, so the lambda's indexing stays safe after the assignment.

The second move happens after the click that turns on the pixels in the preview, so the level has lost the focus by then. SetLevel clicks the level before it sends any key, which gives the focus back in the same way as the first time. That click may shift the level by itself, but Home follows at once. I assume, as the present test already does, that Home puts the level at 0 and that each Right adds one percent. The range has to reach 70 as well, which it probably does for a percentage.

The extra cost is one more run of the tool, 70 more key presses with a 20 ms delay between them, and one more round of screenshots. No further X server or program start is needed. The comment on the window steps has to name 70 % for the first move, and a new comment before the second move says what it is there to prove. The test's name still describes what it does, so it stays.

@@ -26,6 +26,14 @@
 constexpr int kLevelX = 664 + 96, kLevelY = 265;
 constexpr int kShowPixelsX = 664 + 13, kShowPixelsY = 306;
 
+// Sets the threshold level to this many percent from the keyboard, wherever it was before: from
+// its low end, one percent a key.
+void SetLevel(const DotforgeWindow& window, int level) {
+    window.click(kLevelX, kLevelY);
+    window.key("Home");
+    window.xdotool({"key", "--delay", "20", "--repeat", std::to_string(level), "Right"});
+}
+
 // A grey ramp from black at the left to white at the right.
 std::string RampPng() {
     RgbRaster picture(64, 16);
@@ -37,6 +45,15 @@
         }
     const Result<std::vector<std::uint8_t>> png = EncodePng(picture);
     return {png->begin(), png->end()};
+}
+
+// The command-line tool's conversion of the picture at this threshold level in percent, without
+// the newlines at the end of its output.
+CommandResult ConvertWithTool(const std::string& path, int level) {
+    CommandResult cli = RunCommand({DOTFORGE_CLI, "image2hex", "--size", "16x16", "--threshold",
+                                    std::to_string(level), path});
+    while (!cli.out.empty() && cli.out.back() == '\n') cli.out.pop_back();
+    return cli;
 }
 
 // The 16 x 16 glyph's cells from hex text of two bytes a row, leftmost pixel in the high bit.
@@ -51,22 +68,25 @@
 
 TEST(PictureTest, AThresholdMovedShowsInThePreviewAndConvertsAsTheTool) {
     const TemporaryFile picture(RampPng(), ".png");
-    CommandResult cli = RunCommand(
-        {DOTFORGE_CLI, "image2hex", "--size", "16x16", "--threshold", "30", picture.path()});
-    ASSERT_EQ(cli.status, 0);
-    while (!cli.out.empty() && cli.out.back() == '\n') cli.out.pop_back();
-    const std::vector<bool> cells = CellsOfHex(cli.out);
+    const CommandResult at70 = ConvertWithTool(picture.path(), 70);
+    ASSERT_EQ(at70.status, 0);
+    const CommandResult at30 = ConvertWithTool(picture.path(), 30);
+    ASSERT_EQ(at30.status, 0);
+    // Were they the same, a window that stays at the first level would pass.
+    ASSERT_NE(at70.out, at30.out);
+    const std::vector<bool> cellsAt30 = CellsOfHex(at30.out);
+    ASSERT_EQ(cellsAt30.size(), 256u);
+    // What the preview is to show at the level last set.
+    std::vector<bool> cells = CellsOfHex(at70.out);
     ASSERT_EQ(cells.size(), 256u);
 
     XServer server;
     DotforgeWindow window(server);
     window.chooseFile(kOpenImageX, kImageButtonY, picture.path());
 
-    // Threshold from the list, the level to 30 % from the keyboard, the pixels in the preview.
+    // Threshold from the list, the level to 70 % from the keyboard, the pixels in the preview.
     window.chooseFromList(kMethodX, kMethodY, "Th");
-    window.click(kLevelX, kLevelY);
-    window.key("Home");
-    window.xdotool({"key", "--delay", "20", "--repeat", "30", "Right"});
+    SetLevel(window, 70);
     window.click(kShowPixelsX, kShowPixelsY);
 
     const auto showsPixels = [&](const RasterImage& shot) {
@@ -81,11 +101,17 @@
             }
         return true;
     };
-    EXPECT_TRUE(showsPixels(window.screenshotUntil(showsPixels)));
+    EXPECT_TRUE(showsPixels(window.screenshotUntil(showsPixels))) << "at 70 %";
+
+    // Moved a second time, down to 30 %: the preview follows again, and the conversion takes the
+    // level set last.
+    cells = cellsAt30;
+    SetLevel(window, 30);
+    EXPECT_TRUE(showsPixels(window.screenshotUntil(showsPixels))) << "at 30 %";
 
     window.click(kImageToHexX, kStripButtonY);
     window.click(kCopyX, kStripButtonY);
-    EXPECT_EQ(window.clipboardTextUntil(cli.out), cli.out);
+    EXPECT_EQ(window.clipboardTextUntil(at30.out), at30.out);
     EXPECT_EQ(window.close(), 0) << window.log();
 }
 
